The pop-up can go away in two ways: it fades out by itself, or CloseNotify closes it at once, as the main window does when it closes. The tests here only drive the fade, so a mistake in the immediate close would go unnoticed. Cover the immediate close: at several points of the fade, with no pop-up present, with a new file starting right afterwards, and with the pop-up as the only window, where closing it must not end the program. The keyboard focus must stay put, and a real screen must show the corner cleared.

The pop-up has two ways out. Timer1Timer takes 32 off the alpha at each step and closes the form on the eighth, and CloseNotify closes it immediately. The header says that the main window uses CloseNotify when it closes, so this is an ordinary path at program exit. The tests exercise only the first way, and the test about not ending the program also closes the pop-up by ticking it eight times.

The two ways probably meet in the same close handling inside the form, but no test establishes that. If CloseNotify hid the window and left FormNotify set, the next ShowNotify would reuse a form that should be gone. If it cleared FormNotify without closing the window, a pop-up would stay on screen with no owner. Neither mistake would disturb the fade tests.

The contract I can rely on is short. CloseNotify closes the pop-up at once if there is one, and FormNotify points to the pop-up while one exists and is nullptr otherwise. The fade test adds that a closed pop-up deletes itself once the deferred deletions are processed. These statements settle what to expect, and I do not need to assume how CloseNotify is written.

Several tests need the same sequence, so I put it in the fixture as CloseAndExpectGone. It keeps a QPointer to the form, calls CloseNotify, expects FormNotify to be nullptr, expects the form to be invisible, and then runs DeletePending and expects the QPointer to be null. The visibility check also accepts a form that is already deleted, because the header promises an immediate close and does not say when the object itself is freed.

The first new test closes the pop-up after 0, 1, 4 and 7 ticks. At 0 ticks the alpha is 255 and no fade step has happened. At 4 ticks it is 255 minus 4 times 32, which is 127, and at 7 ticks it is 31, one step before the form would close by itself. I compute the expected alpha from TFormNotify::FadeStep, so the test confirms that it reached the intended point before closing. With the fade alone, a pop-up at alpha 127 needs four more ticks to go; with CloseNotify it must go in one call.

The next case is CloseNotify with nothing to close, which is probably common, since the main window can close long after the last pop-up has faded. I check three versions of it: no pop-up shown in the test yet, one that has just faded out, and one that has already been closed by CloseNotify. The faded version calls CloseNotify before DeletePending, while the old object may still be waiting for deletion. That is where a stale pointer would do harm.

A file that starts right after the close is the subtler case. The closed form may still exist when ShowNotify creates the next one, so for a moment there can be two TFormNotify objects. The new one must be a different object, and the late deletion of the old one must not clear FormNotify or affect the new form. I therefore hold both in QPointers and run DeletePending only after the second ShowNotify.

That test also shows that nothing carries over. The first pop-up has an artist and an album and has faded for three ticks to alpha 159. The second is shown with only a title and a duration, so it must be visible at alpha 255 with Timer1 active, show "Second " as its title and measure 180 by 58. A leftover line for who plays would make it taller, so the size check catches that.

The test about not ending the program needs an event loop, because only a running loop reacts to the last window closing. Its setup and checks apply equally to both ways of closing, and only the statements that close the pop-up differ. I turn the body into a function, ExpectProgramOutlivesPopUp, which takes those statements as a std::function, and I include functional for it. The existing test keeps its name and its eight ticks, and a second test passes CloseNotify.

I considered showing and closing a second pop-up inside the same timer callback, which would be shorter. A failure would then not say which way of closing ended the loop, and lastClosed would count both together. Two tests give a clear answer at the price of one more 300 ms loop. Looping over both ways inside one test would also be worse, because an early exit in the first pass leaves its 300 ms timer pending for the second.

While the loop runs, the function can check two more things. It expects ShowNotify to have created a pop-up before it is closed, since otherwise the final nullptr check would pass without having tested anything. It also keeps a QPointer to the form and expects it to be null after the loop, which shows that a running loop deletes the closed form without the explicit DeletePending that the other tests use. The checks on ranToTheEnd and lastClosed stay as they are.

The focus test currently stops while the pop-up is still open. Closing a window is another moment at which focus can move, so I continue it through CloseAndExpectGone, process the events, and check again that the window is active and that the line edit has the focus. That is what the user would notice if they were typing while the pop-up went away.

On a real X display I can also look at the pixels. The existing test compares a point just inside the corner with the panel colour, so after the close I look at that same point and wait for it to stop having that colour. The server repaints asynchronously, so I poll with WaitFor for up to 5 seconds instead of taking one screenshot immediately. I compare against the panel colour and not against a fixed background, because the background depends on the display. The active window and focus widget are checked again afterwards, and this part still runs only on xcb.

The comment at the top lists what the tests cover, so it has to mention closing at once. The program itself needs no change for any of this. What remains is to run the tests on the usual platform and once under an X server, because the last part is skipped elsewhere.

@@ -1,5 +1,5 @@
-// The pop-up: its fade timeline (driven step by step), reuse, the title fitting, the corner it
-// sits in, and that it leaves the keyboard where it was.
+// The pop-up: its fade timeline (driven step by step), closing at once, reuse, the title fitting,
+// the corner it sits in, and that it leaves the keyboard where it was.
 #include "ui/Fonts.h"
 #include "ui/Language.h"
 #include "ui/UFormNotify.h"
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,17 @@
         delete FormNotify;
         FormNotify = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the pop-up as the main window does: it leaves the screen and FormNotify at once, and
+    // the object is gone when the pending deletions are done.
+    static void CloseAndExpectGone() {
+        QPointer<TFormNotify> form = FormNotify;
+        ASSERT_FALSE(form.isNull());
+        CloseNotify();
+        EXPECT_EQ(FormNotify, nullptr);
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
+        DeletePending();
+        EXPECT_TRUE(form.isNull()) << "the pop-up must delete itself once closed";
     }
     static void DeletePending() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,6 +91,70 @@
     ASSERT_NE(FormNotify, nullptr);
     EXPECT_TRUE(FormNotify->isVisible());
     EXPECT_EQ(FormNotify->AlphaBlendValue(), 255);
+}
+
+// The main window takes the pop-up with it when it closes, however far the fade has come.
+TEST_F(NotifyTest, ClosesAtOnceHoweverFarTheFadeHasCome) {
+    for (int ticks : {0, 1, 4, 7}) {
+        SCOPED_TRACE(ticks);
+        ShowNotify(QStringLiteral("Short "), QStringLiteral("00:05"));
+        ASSERT_NE(FormNotify, nullptr);
+        for (int i = 0; i < ticks; ++i)
+            FormNotify->Timer1Timer();
+        ASSERT_NE(FormNotify, nullptr);
+        EXPECT_EQ(FormNotify->AlphaBlendValue(), 255 - ticks * TFormNotify::FadeStep);
+        CloseAndExpectGone();
+    }
+}
+
+// The main window closes the pop-up without asking whether there is one.
+TEST_F(NotifyTest, ClosingWithoutAPopUpDoesNothing) {
+    CloseNotify();
+    EXPECT_EQ(FormNotify, nullptr);
+
+    // One that has just faded away by itself, before the pending deletions are done.
+    ShowNotify(QStringLiteral("Faded "), QStringLiteral("00:05"));
+    QPointer<TFormNotify> form = FormNotify;
+    ASSERT_FALSE(form.isNull());
+    for (int i = 0; i < 8 && FormNotify; ++i)
+        FormNotify->Timer1Timer();
+    ASSERT_EQ(FormNotify, nullptr);
+    CloseNotify();
+    EXPECT_EQ(FormNotify, nullptr);
+    DeletePending();
+    EXPECT_TRUE(form.isNull());
+
+    // One that has been closed already.
+    ShowNotify(QStringLiteral("Closed "), QStringLiteral("00:05"));
+    CloseAndExpectGone();
+    CloseNotify();
+    EXPECT_EQ(FormNotify, nullptr);
+}
+
+// A file that starts right after the closing gets a pop-up of its own, even while the closed one
+// still waits to be deleted; that deletion must leave the new one alone.
+TEST_F(NotifyTest, StartRightAfterClosingGetsAFreshPopUp) {
+    ShowNotify(QStringLiteral("First "), QStringLiteral("02:00"), QStringLiteral("Ann"), "Live");
+    QPointer<TFormNotify> closed = FormNotify;
+    ASSERT_FALSE(closed.isNull());
+    for (int i = 0; i < 3; ++i)
+        closed->Timer1Timer();
+    ASSERT_EQ(closed->AlphaBlendValue(), 159);
+    CloseNotify();
+
+    ShowNotify(QStringLiteral("Second "), QStringLiteral("04:10"));
+    QPointer<TFormNotify> fresh = FormNotify;
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh.data(), closed.data());
+    DeletePending();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(FormNotify, fresh.data());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->AlphaBlendValue(), 255);
+    EXPECT_TRUE(fresh->Timer1->isActive());
+    EXPECT_EQ(fresh->Label1->text(), QStringLiteral("Second "));
+    EXPECT_EQ(fresh->size(), QSize(180, 58)) << "the line for who plays was left over";
 }
 
 TEST_F(NotifyTest, SecondStartWithinEightSecondsReusesThePopUpAndRestartsTheFade) {
@@ -145,17 +221,20 @@
 }
 
 // With the main window hidden in the tray, the pop-up is the only window on screen; its
-// closing must not count as the last window closing, which would end the program.
-TEST_F(NotifyTest, ClosingThePopUpDoesNotEndTheProgram) {
+// closing must not count as the last window closing, which would end the program. takeAway is
+// the way the pop-up is closed.
+void ExpectProgramOutlivesPopUp(const std::function<void()>& takeAway) {
     // Only a running event loop ends on the last window; run one around the whole life.
     int lastClosed = 0;
     bool ranToTheEnd = false;
+    QPointer<TFormNotify> form;
     const auto connection =
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++lastClosed; });
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
         ShowNotify(QStringLiteral("Alone "), QStringLiteral("01:00"));
-        for (int i = 0; i < 8 && FormNotify; ++i)
-            FormNotify->Timer1Timer();
+        form = FormNotify;
+        EXPECT_FALSE(form.isNull());
+        takeAway();
     });
     QTimer::singleShot(300, [&] {
         ranToTheEnd = true;
@@ -166,6 +245,18 @@
     EXPECT_EQ(FormNotify, nullptr);
     EXPECT_TRUE(ranToTheEnd) << "closing the pop-up ended the event loop";
     EXPECT_EQ(lastClosed, 0);
+    EXPECT_TRUE(form.isNull()) << "the event loop did not delete the closed pop-up";
+}
+
+TEST_F(NotifyTest, ClosingThePopUpDoesNotEndTheProgram) {
+    ExpectProgramOutlivesPopUp([] {
+        for (int i = 0; i < 8 && FormNotify; ++i)
+            FormNotify->Timer1Timer();
+    });
+}
+
+TEST_F(NotifyTest, ClosingThePopUpAtOnceDoesNotEndTheProgram) {
+    ExpectProgramOutlivesPopUp(CloseNotify);
 }
 
 TEST_F(NotifyTest, SitsInTheLowerRightCornerOfTheWorkArea) {
@@ -205,6 +296,12 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_FALSE(FormNotify->isActiveWindow());
+
+    // Closing it does not move the focus either.
+    CloseAndExpectGone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST_F(NotifyTest, ShowsTheLeftHalfOfTheNotesPictureInTheDesignedFaces) {
@@ -256,6 +353,17 @@
     EXPECT_NE(shot.pixelColor(area.bottomRight() - QPoint(181, 1)).rgb(), panel.rgb());
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // Closed at once, it clears the corner and still leaves the keyboard where it was.
+    CloseAndExpectGone();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const QImage after = screen->grabWindow(0).toImage();
+            return after.pixelColor(area.bottomRight() - QPoint(1, 1)).rgb() != panel.rgb();
+        },
+        5s));
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 } // namespace
